The control polygon test states that the closed flag (70) does not close the chain, but the row under that comment carries no flag, so nothing checks it. Splines marked closed should be shown to give the same open chain as unmarked ones.

The comment above the "quadratic, three points" row promises something about group 70, yet the row holds only a degree of 2, three points and an empty `passing` list. `cutsControlPolygon` then calls `readSpline(degree, points, 0.1)`, which takes no flag either. The helper probably writes only the degree and the point count into the groups. So the row tests a short quadratic, and a converter that began to close flagged splines would still pass it.

The flag is independent of degree and point count, so I check it in the test body, where it applies to each row, instead of adding a column that most rows would fill with the same value. The unflagged `segments` are already there to compare with. `SegmentList` has an `operator==` that compares the chain's points, so an extra closing chord or a moved end makes the lists differ. I build the input in the test because the flag matters only here, and `readSpline` keeps its signature for its other callers.

Group 70 is a bit field in DXF: 1 is closed, 2 is periodic and 8 is planar. A value of 1 alone would miss code that reacts only to the combined value, and 11 alone would miss code that compares with 1, so I try both. The failure message names the value, since the row name does not tell the two apart. The knot-driven curves are a separate path, and this check makes no claim about them.

For the three-point row, the present lines read one spline without a flag and check that it starts at `points.first()` and ends at `points.last()`. With the new lines the same three points are also read with 70 = 1 and 70 = 11, and both chains must equal the first. If the flag added a chord back to the start, the flagged list would hold one more point and the check would fail. The entity is documented as reading 71 and 73 with the points, knots and weights, so I expect the current converter to pass. The old comment moves to the check that proves it, and the row gets one that says why its `passing` list is empty.

@@ -170,7 +170,7 @@
     // Through the midpoints of the inner legs, on to the last point.
     QTest::newRow("quadratic") << 2 << five
                                << Points { (five[1] + five[2]) / 2, (five[2] + five[3]) / 2 };
-    // The closed flag (70) does not close the chain.
+    // Three points make a single piece, so there is no joint to pass through.
     QTest::newRow("quadratic, three points") << 2 << five.mid(0, 3) << Points {};
 }
 
@@ -183,6 +183,17 @@
     const dxf::SegmentList &segments = spline->segments();
     QCOMPARE(segments.first().start(), points.first());
     QCOMPARE(segments.last().end(), points.last());
+    // The closed flag, bit 1 of group 70, does not close the chain: neither alone nor together with
+    // the periodic (2) and planar (8) bits.
+    for (int flags : { 1, 11 }) {
+        dxf::EntityInput input(
+            numbers({ { 70, flags }, { 71, degree }, { 73, points.size() } }), entityLine);
+        input.controlPoints = points;
+        DxfSpline flagged(nullptr, 0.1);
+        flagged.read(input);
+        QVERIFY2(flagged.segments() == segments,
+            qPrintable(QStringLiteral("other chords with group 70 = %1").arg(flags)));
+    }
     // Each chord must begin where the one before it ended, which the checks on both ends of the
     // chain would not show.
     for (int i = 1; i < segments.size(); ++i)
